The end-to-end tests run the program with `--chapters` and `--subtitles` only where the file cannot be written. Nothing checks what the files say when they are written, so a wrong time, a lost caption or a missing part goes unnoticed. The tests should hold both outputs to the run's trace: the same parts and captions, to the millisecond, in SubRip and WebVTT. That should cover complete runs and runs ended by a key, a dry key script, missing data or a signal. Replacing existing files and more unwritable chapter lists should be covered too.

The trace and the WAV already have content checks in these tests: two runs must give the same trace, and the signal test compares the WAV's sizes with its samples. The chapter list and the subtitles have nothing comparable. They appear in the table of outputs that cannot be written, where `--chapters` goes to `/dev/full` and `--subtitles` goes into a directory that does not exist. Those rows check an exit code and a message, so a chapter list with every time wrong passes today.

The trace is the natural reference. The show's events reach both the trace and the host at the same frame, and the trace writes them as `part N TITLE`, `caption on SCENE LINE|LINE...` and `caption off SCENE`. The files are documented to round times down to whole milliseconds so that they agree with the trace. The expected text can therefore be derived from each run's own trace, with no stored copy of it.

I prefer this to golden files. A golden chapter list ties the tests to the demo set's titles and exact timings, and any deliberate change to the script makes it stale. Comparing two outputs of one run stays valid across such changes and still catches a lost cue or a shifted time. The weakness is that an event missing from both outputs escapes, so the complete runs also need a lower bound on the number of parts.

`TextOf` reads the trace and returns two lists of strings. A chapter is a stamp followed by the title, and a cue is `ON --> OFF` followed by the caption's lines joined with `|`. I use strings rather than structs because a failed comparison in googletest then prints readable times and text. `CuesOf` turns a subtitle file into the same form, so each check is one vector comparison.

Take a trace with `12345678 caption on 1 A|B` and later `15000999 caption off 1`. Today no check looks at the cue a subtitle file holds for it. With the new helpers the SubRip expectation is `00:00:12,345 --> 00:00:15,000 A|B`. A file that rounds the end up to `00:00:15,001` fails, and so does one that writes a dot where SubRip needs a comma. For WebVTT the same cue is expected with dots.

Two rules of the files need care. The first chapter starts at 0 whatever time its event carries, so `TextOf` stamps the first part with 0 and the later ones with their trace time. A caption that is still open when the run ends goes off at the end, so the trace's `exit` line closes an open cue in the expected list as `caption off` does.

A blank line ends a cue in both subtitle formats, so blank caption lines cannot appear in the files. `JoinedCaption` leaves them out on both sides and trims spaces at the ends of lines, because the comparison is about text and not about padding. WebVTT may spell `&`, `<` and `>` as entities, so `CuesOf` turns those back before it compares. SubRip cues must also be numbered from 1, which is checked where the timing line is found.

The main new test uses timed menu answers on both video paths. The VGA run ends with 0 and is done once for each subtitle format. The VESA run ends with 2, because its last closing text waits for a key that never comes, and its files must still be complete. Each run must show at least 40 parts: the menu, the opening, the 37 scenes and the closing. I leave the credit screen out of that bound, since the VESA run probably stops before it.

Runs that end early deserve the same comparison, because that is where an output written at the end is most easily lost. The run with `q@20` gets it, and its files must also be identical between the two runs. A third run without the text files must give the same trace, so asking for them is shown to change nothing. The dry-script run stops inside the menu, so its list must hold exactly one chapter.

Missing data is another early end. In that test the show exits with 103 or 1 after the menu, and the chapter list should still describe what was shown. Adding the three outputs to those runs should not disturb the existing checks on stderr, since a file that can be written gives no message. I write them into a separate temporary directory, so that the directory which must hold no data files stays empty.

The signal test already reads the whole trace from a FIFO, so the comparison needs only two more options and one call after the WAV checks. A signal can arrive while a caption is on the screen, and that is the case in which the `exit` line has to close the cue. The comment describing this test currently stands above `SpawnKobrix`, run together with that function's own comment. It has to mention the text files now, so I put it directly above the test it describes.

Failures to write get a little more coverage as well. A chapter list in a missing directory should be refused just as the subtitles are. A show that already failed with 103 should keep that code when its chapter list meets a full disk, as it does for the trace. A FIFO that nothing reads should be refused for `--chapters` as it is for `--audio`. I infer that message from `/dev/full` being accepted as a stream there, which suggests the same opening rules.

Replacing an old file needs its own test. I put a long run of `x` under both names, run the show and check that none of it survives, because a file overwritten in place without truncation would keep a tail. The directory must then hold exactly the three outputs and no temporary file. The last test already lists a directory by hand for the same purpose, so `NamesIn` serves both.

The helpers go before the first test because the early tests use them as well. They need `std::replace`, hence `<algorithm>`. `OutputOptions` names all three files from one stem, so a test and its comparison cannot disagree about where an output went. The existing assertions on codes, messages, traces and samples stay as strict as they are, and the cost is a handful of additional headless runs on the virtual clock.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,6 +50,125 @@
   r.out = Slurp(io / "out");
   r.err = Slurp(io / "err");
   return r;
+}
+
+// The options for a run's trace, chapter list and subtitles: dir/name with
+// .txt, .chapters and the subtitles' extension.
+std::string OutputOptions(const TempDir& dir, const std::string& name, const std::string& extension = ".srt") {
+  return " --trace '" + (dir / (name + ".txt")).string() + "' --chapters '" + (dir / (name + ".chapters")).string() +
+         "' --subtitles '" + (dir / (name + extension)).string() + "'";
+}
+
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The lines of a text, with either line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A trace's time as the text files give it: HH:MM:SS, `point` and the whole milliseconds.
+std::string Stamp(int64_t us, char point) {
+  const long long ms = us / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                point, ms % 1000);
+  return text;
+}
+
+// A caption's lines joined by '|': their ends trimmed, blank ones left out (a blank line would end a cue).
+std::string JoinedCaption(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\n');
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += '|';
+    joined += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return joined;
+}
+
+struct TracedText {
+  std::vector<std::string> chapters;  // "HH:MM:SS.mmm TITLE"
+  std::vector<std::string> cues;      // "ON --> OFF LINE|LINE..."
+};
+
+// The parts and captions a trace names, as the text files should give them:
+// the first part starts at 0, and a box still up at the exit goes off there.
+TracedText TextOf(const std::string& trace, char point) {
+  TracedText text;
+  std::string on, caption;  // of the box on the screen
+  for (const std::string& line : LinesOf(trace)) {
+    std::istringstream words(line);
+    int64_t us = 0;
+    std::string event, state, number, rest;
+    words >> us >> event;
+    if (event == "part") {
+      words >> number;
+      std::getline(words, rest);
+      text.chapters.push_back(Stamp(text.chapters.empty() ? 0 : us, '.') + rest);
+    } else if (event == "caption" || event == "exit") {
+      if (!on.empty()) text.cues.push_back(on + " --> " + Stamp(us, point) + ' ' + caption);
+      on.clear();
+      words >> state >> number;
+      if (state != "on") continue;
+      std::getline(words, rest);
+      on = Stamp(us, point);
+      caption = JoinedCaption(rest);
+    }
+  }
+  return text;
+}
+
+// The cues of a subtitle file in the form of TracedText; SubRip's are numbered from 1.
+std::vector<std::string> CuesOf(const std::string& file, bool subrip) {
+  const size_t timing = std::string("HH:MM:SS.mmm --> HH:MM:SS.mmm").size();
+  const std::vector<std::pair<std::string, std::string>> entities = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  const std::vector<std::string> lines = LinesOf(file);
+  std::vector<std::string> cues;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" --> ") == std::string::npos) continue;
+    if (subrip) {
+      EXPECT_EQ(i > 0 ? lines[i - 1] : std::string(), std::to_string(cues.size() + 1)) << lines[i];
+    }
+    const std::string times = lines[i].substr(0, timing);
+    std::string text;
+    for (; i + 1 < lines.size() && !lines[i + 1].empty(); ++i) text += lines[i + 1] + '\n';
+    if (!subrip) {
+      for (const auto& [entity, plain] : entities) {
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += plain.size()) {
+          text.replace(at, entity.size(), plain);
+        }
+      }
+    }
+    cues.push_back(times + ' ' + JoinedCaption(text));
+  }
+  return cues;
+}
+
+// The files of OutputOptions hold the parts and captions of the run's trace, to the millisecond.
+void ExpectTextOfTrace(const std::string& trace, const TempDir& dir, const std::string& name,
+                       const std::string& extension = ".srt") {
+  const bool subrip = extension == ".srt";
+  const TracedText traced = TextOf(trace, subrip ? ',' : '.');
+  EXPECT_FALSE(traced.chapters.empty());
+  EXPECT_EQ(LinesOf(Slurp(dir / (name + ".chapters"))), traced.chapters);
+  EXPECT_TRUE(std::filesystem::exists(dir / (name + extension)));
+  const std::string subtitles = Slurp(dir / (name + extension));
+  if (!subrip) {
+    EXPECT_EQ(subtitles.substr(0, 6), "WEBVTT");
+  }
+  EXPECT_EQ(CuesOf(subtitles, subrip), traced.cues);
 }
 
 TEST(Cli, BadOptionsAndKeyScriptsNameTheItemAndExitWithTwo) {
@@ -97,12 +217,17 @@
 TEST(Cli, HeadlessRunsAreRepeatableAndEndWithTheCreditLine) {
   TempDir dir;
   const std::string data = "--headless --data '" + testing::DemoData().string() + "' ";
-  const Result a = Kobrix(data + "--keys 2,2,3,q@20 --trace '" + (dir / "a.txt").string() + "'");
-  const Result b = Kobrix(data + "--keys 2,2,3,q@20 --trace '" + (dir / "b.txt").string() + "'");
+  const Result a = Kobrix(data + "--keys 2,2,3,q@20" + OutputOptions(dir, "a"));
+  const Result b = Kobrix(data + "--keys 2,2,3,q@20" + OutputOptions(dir, "b"));
+  const Result plain = Kobrix(data + "--keys 2,2,3,q@20 --trace '" + (dir / "plain.txt").string() + "'");
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, std::string(kCreditLine) + "\n");
   const std::string trace = Slurp(dir / "a.txt");
   EXPECT_EQ(trace, Slurp(dir / "b.txt"));
+  EXPECT_EQ(trace, Slurp(dir / "plain.txt"));  // the text files change nothing
+  ExpectTextOfTrace(trace, dir, "a");
+  EXPECT_EQ(Slurp(dir / "a.chapters"), Slurp(dir / "b.chapters"));
+  EXPECT_EQ(Slurp(dir / "a.srt"), Slurp(dir / "b.srt"));
   EXPECT_EQ(trace.substr(0, 9), "0 mode 3\n");
   EXPECT_EQ(trace.substr(trace.size() - 8), " exit 0\n");
   EXPECT_NE(trace.find(" key 113\n"), std::string::npos);
@@ -111,13 +236,16 @@
 TEST(Cli, DumpsTheFramesAskedForAndEndsWithTwoWhenTheScriptRunsDry) {
   TempDir dir;
   const Result r = Kobrix("--headless --data '" + testing::DemoData().string() + "' --keys 1@0.1,2@0.2 --dump '" +
-                          dir.path().string() + "' --dump-frames 0,3-4");
+                          dir.path().string() + "' --dump-frames 0,3-4" + OutputOptions(dir, "run"));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("key script"), std::string::npos);
   for (const char* f : {"frame-000000", "frame-000003", "frame-000004"}) {
     EXPECT_TRUE(std::filesystem::exists((dir / f).replace_extension(".txt"))) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "frame-000001.txt"));
+  // The run ends inside the menu: the one chapter there is.
+  ExpectTextOfTrace(Slurp(dir / "run.txt"), dir, "run");
+  EXPECT_EQ(LinesOf(Slurp(dir / "run.chapters")).size(), 1u);
   // The text screen of the menu, as UTF-8.
   EXPECT_NE(Slurp(dir / "frame-000003.txt").find("\u25A02\u25A0 Normal PeeCee"), std::string::npos);
 }
@@ -254,6 +382,48 @@
   }
 }
 
+// The chapter list and the subtitles of a whole run give each part and each
+// caption box of its trace, on both paths and in both subtitle formats.
+TEST(Cli, ChaptersAndSubtitlesSayWhatTheTraceSays) {
+  const struct {
+    std::string name, keys;
+    int code;
+    std::string extension;
+  } cases[] = {
+      {"VGA path, SubRip", "2@0.5,2@1,1@1.5", 0, ".srt"},
+      {"VGA path, WebVTT", "2@0.5,2@1,1@1.5", 0, ".vtt"},
+      // The last closing text waits for a key that does not come.
+      {"VESA path, SubRip", "2@0.5,1@1,1@1.5", 2, ".srt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Result r = Kobrix("--headless --data '" + testing::DemoData().string() + "' --keys " + c.keys +
+                            OutputOptions(dir, "run", c.extension));
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const std::string trace = Slurp(dir / "run.txt");
+    ExpectTextOfTrace(trace, dir, "run", c.extension);
+    const TracedText traced = TextOf(trace, '.');
+    EXPECT_GE(traced.chapters.size(), 40u);  // the menu, the opening, 37 scenes and the closing
+    EXPECT_FALSE(traced.cues.empty());
+  }
+}
+
+// Files that were there are replaced whole, however long they were, and no
+// temporary file stays beside them.
+TEST(Cli, ChaptersAndSubtitlesReplaceTheOldFiles) {
+  TempDir dir;
+  for (const char* name : {"run.chapters", "run.srt"}) std::ofstream(dir / name) << std::string(100'000, 'x');
+  const Result r =
+      Kobrix("--headless --data '" + testing::DemoData().string() + "' --keys 2,2,1" + OutputOptions(dir, "run"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectTextOfTrace(Slurp(dir / "run.txt"), dir, "run");
+  for (const char* name : {"run.chapters", "run.srt"}) {
+    EXPECT_EQ(Slurp(dir / name).find(std::string(100, 'x')), std::string::npos) << name;
+  }
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"run.chapters", "run.srt", "run.txt"}));
+}
+
 // A data directory that is not there or holds none of the files: said at
 // start-up, then the show runs as it would and names the first failure.
 TEST(Cli, AMissingOrEmptyDataDirectoryIsNamedAtStartUp) {
@@ -271,7 +441,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir + " " + c.keys);
-    const Result r = Kobrix("--headless --data '" + c.dir + "' --keys " + c.keys);
+    TempDir out;
+    const Result r = Kobrix("--headless --data '" + c.dir + "' --keys " + c.keys + OutputOptions(out, "run"));
+    // What was shown before the failure is in the text files.
+    ExpectTextOfTrace(Slurp(out / "run.txt"), out, "run");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err.find("kobrix: " + c.notice), 0u) << r.err;
     EXPECT_NE(r.err.find("kobrix-data make DIR"), std::string::npos) << r.err;
@@ -346,6 +519,10 @@
       {data + "--chapters /dev/full", "", 2, "cannot write /dev/full: No space left on device"},
       {data + "--subtitles '" + (dir / "none" / "s.srt").string() + "'", "", 2,
        "cannot write " + (dir / "none" / "s.srt").string() + ": No such file or directory"},
+      {data + "--chapters '" + (dir / "none" / "c.txt").string() + "'", "", 2,
+       "cannot write " + (dir / "none" / "c.txt").string() + ": No such file or directory"},
+      {"--headless --data '" + (dir / "none").string() + "' --keys 2,2,1 --chapters /dev/full", "", 103,
+       "cannot write /dev/full"},
       {"--headless --data '" + (dir / "none").string() + "' --keys 2,2,1 --trace /dev/full", "", 103,
        "cannot write trace /dev/full"},
   };
@@ -386,9 +563,6 @@
   EXPECT_GT(heard, (full.size() - 44) / 4);
 }
 
-// The trace goes into a FIFO that the test reads, so the run is held at a
-// known point when the signal comes; the run must end at its next wait with
-// the trace's exit line and a WAV whose sizes match its samples.
 // The program with options, its stdin and stdout on /dev/null and its stderr
 // into err, started in the background: its pid, or -1.
 pid_t SpawnKobrix(const std::vector<std::string>& options, const std::string& err) {
@@ -408,6 +582,10 @@
   return r == 0 ? pid : -1;
 }
 
+// The trace goes into a FIFO that the test reads, so the run is held at a
+// known point when the signal comes; the run must end at its next wait with
+// the trace's exit line, a WAV whose sizes match its samples, and the chapters
+// and subtitles of what was shown until then.
 TEST(Cli, SignalsEndAHeadlessRunWithItsOutputsComplete) {
   for (const auto& [sig, code] : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
     SCOPED_TRACE(code);
@@ -416,7 +594,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string wav = (dir / "out.wav").string(), err = (dir / "err").string();
     const pid_t pid = SpawnKobrix({"--headless", "--data", testing::DemoData().string(), "--keys", "2,2,1", "--trace",
-                                   fifo.string(), "--audio", wav},
+                                   fifo.string(), "--audio", wav, "--chapters", (dir / "run.chapters").string(),
+                                   "--subtitles", (dir / "run.srt").string()},
                                   err);
     ASSERT_GT(pid, 0);
 
@@ -452,6 +631,7 @@
     EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
     // The trace's time is rounded to the microsecond.
     EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 4, static_cast<double>(exit_us) * 44100 / 1e6, 1.0);
+    ExpectTextOfTrace(trace, dir, "run");
   }
 }
 
@@ -463,7 +643,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string data = "--headless --data '" + testing::DemoData().string() + "' --keys 2,2,1 ";
   for (const auto& [option, says] : std::vector<std::pair<std::string, std::string>>{
-           {"--trace", "cannot write trace " + fifo.string()}, {"--audio", "cannot write " + fifo.string()}}) {
+           {"--trace", "cannot write trace " + fifo.string()},
+           {"--audio", "cannot write " + fifo.string()},
+           {"--chapters", "cannot write " + fifo.string()}}) {
     SCOPED_TRACE(option);
     // timeout(1) stands in for a user who gives up: a hang would end with 124.
     const std::string cmd = "timeout -k 5 20 '" + testing::KobrixBinary().string() + "' " + data + option + " '" +
@@ -514,9 +696,7 @@
     EXPECT_NE(Slurp(dir / "err").find(file.string() + ": File too large"), std::string::npos) << Slurp(dir / "err");
     EXPECT_EQ(Slurp(file), "old");
     std::filesystem::remove(dir / "err");
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"out"});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out"});
   }
 }
 
